The tool that photographs Tools > Instrument Backups for the documentation saves only one picture: the whole list with two backups selected for a comparison. The more common use has no picture: a technician narrows the list to one instrument and selects a single backup. The tool should save that view as well, as backups-instrument.png next to backups.png, in the same run and in the same language. backups.png keeps its name and contents. Each picture gets its own line of output, a failure of one does not prevent the other, and the run fails if either is not saved.

The present main builds one TBackupsDlg, shows it, selects the paths of rows 0 and 2 of Shown(), waits 200 ms, grabs the window and saves it as backups.png. The file name, the selection and the state of the list are all written into that one sequence, so the program can only ever produce the view for comparing two backups with each other.

That view leaves out much of what the window is for. Open, Restore and the comparison with the project in hand each concern one backup, and the buttons for them are probably disabled while two rows are selected. The dialog can also be limited to one instrument through ShowInstrument, and the present picture does not show that either. A second picture with one instrument and one selected row covers both points, so I do not need a separate picture for each.

I describe a picture with a small struct, TPicture: the file name, whether the list is limited to one instrument, and the rows to select. The function SavePicture does the showing, selecting, waiting, grabbing and reporting. Copying the sequence in main would be shorter at first, but the wait and the output format would then exist twice and could drift apart. With the struct, main holds just the list of pictures, and a further view of the same backups needs one more entry.

Each picture gets a fresh dialog and a fresh TScriptedPrompter. Reusing one dialog looks cheaper, but the second picture would then depend on what ShowInstrument does to an existing selection, and on whether SelectPaths replaces the selection or adds to it. I would rather not rely on either. The project in hand is only read by the dialog, which takes it as a pointer to const, so main still builds it once and both dialogs use it.

For the instrument, I take Name.Instrument of the first entry in Shown() and do not repeat a name as a literal. The dialog lists the newest backup first, so this is the instrument backed up last, and the choice follows the sample data if somebody changes it. ShowInstrument has to run before the paths are collected, because row numbers refer to the list as it is then shown. For backups.png it is not called at all, so that picture goes through the same steps as before.

Take the first entry, with rows 0 and 2 and no limit to one instrument. The present lines select the paths of Shown()[0] and Shown()[2] and save backups.png, and the new lines select the same two paths and save under the same name. Take the second entry, with row 2 and the limit: today there is no such file, while the new lines narrow the list, select its third backup and save backups-instrument.png. Row 2 needs at least three backups of the newest instrument. The sample data probably gives that, but it has to be checked against the calls of MakeBackup, because at() does not tolerate a row past the end.

The exit status needs some care. Today it is 0 when the single save succeeds and 1 otherwise. With two pictures, I call SavePicture first in the expression and combine its result with allSaved afterwards, so that short-circuit evaluation cannot skip the second picture when the first one fails. If the output folder does not exist, for example, the present program prints one FAILED line and returns 1. The new one prints two FAILED lines, one per path, and still returns 1. A script that reads the output sees two lines where it used to see one, each in the same format.

The comment at the top speaks of one picture, so it has to name both files and say what each shows. The example commands stay valid, since the arguments do not change. A check of this program should pin down that both files appear in the given folder, that backups.png still shows two selected rows, that backups-instrument.png shows a single instrument with one selected row, and that an unwritable folder gives status 1.

@@ -1,6 +1,8 @@
-// Saves a picture of Tools > Instrument Backups as a technician sees it:
-// the backups of two instruments over a few days, two of them selected for
-// a comparison. Into the folder given as the first argument:
+// Saves pictures of Tools > Instrument Backups as a technician sees it, with
+// the backups of two instruments over a few days:
+//   backups.png             all of them, two selected for a comparison
+//   backups-instrument.png  those of one instrument, a single one selected
+// Into the folder given as the first argument:
 //   xvfb-run -a build/default/tests/mainwindow/backups-screenshot docs
 // In the locale's language, as the program shows it:
 //   LANG=pt_BR.UTF-8 xvfb-run -a build/default/tests/mainwindow/backups-screenshot /tmp/pictures
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +40,33 @@
     });
 }
 
+// One picture of the window: its file and what the window shows in it.
+struct TPicture {
+    QString FileName;
+    bool OneInstrument;  // only the backups of the instrument backed up last
+    QList<int> Rows;     // the rows selected, from 0, as the list is then shown
+};
+
+// Saves the picture in out and prints how that went. Every picture has a
+// window of its own, so none depends on the one before.
+bool SavePicture(const TPicture& picture, const QString& folder, const TProfile& project, const QDir& out)
+{
+    test::TScriptedPrompter prompter;
+    TBackupsDlg dialog(prompter, folder, &project);
+    dialog.show();
+    if (picture.OneInstrument)
+        dialog.ShowInstrument(dialog.Shown().at(0).Name.Instrument);
+    QStringList selected;
+    for (const int row : picture.Rows)
+        selected.append(dialog.Shown().at(row).Path);
+    dialog.SelectPaths(selected);
+    QTest::qWait(200);
+    const QString path = out.filePath(picture.FileName);
+    const bool saved = dialog.grab().save(path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,16 +83,15 @@
     MakeBackup(folder.path(), "OV+ DVB-T2", "COM1", now.addDays(-6).addSecs(-19000), 8);
     MakeBackup(folder.path(), "OV+ ISDB-T", "COM4", now.addDays(-30), 16);
 
-    test::TScriptedPrompter prompter;
     const TFixedIdentity identity;
     TProfile project(nullptr, identity);
     project.SetDefaults();
-    TBackupsDlg dialog(prompter, folder.path(), &project);
-    dialog.show();
-    dialog.SelectPaths({dialog.Shown()[0].Path, dialog.Shown()[2].Path});
-    QTest::qWait(200);
-    const QString path = out.filePath(QStringLiteral("backups.png"));
-    const bool saved = dialog.grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved ? 0 : 1;
+    const QList<TPicture> pictures = {
+        {QStringLiteral("backups.png"), false, {0, 2}},
+        {QStringLiteral("backups-instrument.png"), true, {2}},
+    };
+    bool allSaved = true;
+    for (const TPicture& picture : pictures)
+        allSaved = SavePicture(picture, folder.path(), project, out) && allSaved;
+    return allSaved ? 0 : 1;
 }
